Constructing a GLBContainer from a span copies the whole file into shared storage before its header or any chunk has been looked at. A large file that is then refused, for a wrong magic or a chunk that reaches past the end, has cost a full allocation and copy for nothing. A refused file should be turned away without the whole of it being copied first, because loading takes this constructor and files can be large. Accepted files must still be copied once, and every refusal must keep its present error and the present order of checks.

The span constructor runs testSize on the length, then builds a shared vector from the whole span, and only then calls validate. The comment there says that the test comes before the copy, but that holds for the size alone. The magic, the version, the declared length, the chunk padding, the chunk bounds and the presence of a JSON chunk are all checked on the copy. The loader hands its bytes over as a span, so this is the constructor that real loads go through.

The cause is that validate does two jobs at once. It checks the bytes, and it records jsonChunk_ and binaryChunk_ as windows on the shared storage, so it needs the storage before it can check anything. None of the checks needs ownership, though. They only read 32-bit fields at known offsets, and the span can supply those just as well. I therefore separate finding the chunks from making the regions: findChunks walks a span and returns offsets and lengths, and the regions are made from these once the storage exists.

I consider testing only the twelve header bytes before the copy, which would be a smaller change. It would catch a wrong magic, a wrong version and a declared length that does not match, but a file with a chunk past its end or without a JSON chunk would still be copied in full before it is refused. Walking the chunks touches eight bytes per chunk and skips over their data, so for an ordinary file it is tiny next to the copy, and I see no reason to stop at the header.

Another option is to run the walk on the span and then call validate on the copy as before. That is simple, but it walks an accepted file twice, and a file made of a great many empty chunks would pay noticeably for it. Instead, the span constructor keeps the ranges that it has already found and turns them into regions through windowOn. validate is declared in the class and still serves the vector constructor, where the bytes are moved and there is no copy to avoid. It keeps its signature and becomes the same three steps on storage that already exists.

The delicate case is a chunk header cut off by the end of the file. Today one of the two unsignedInteger reads throws, and the error comes from ByteRegion. I don't want to choose a reason sentence here and risk a different text. So headerField reads straight from the span when four bytes remain, and otherwise puts the remaining bytes, three at most, into a small ByteRegion and lets that region's own read refuse them. ByteRegion's reason is probably a fixed sentence that mentions no offset, as the reasons for reads are constants; that should be confirmed in its implementation.

The offsets passed to headerField never exceed the size of the span, which subspan requires. testSize already guarantees a file header and one chunk header, so the reads at 0, 4 and 8 are safe. Inside the loop offset is less than size, and the type field at offset plus 4 is read only after the length field has succeeded, so it starts at the end of the file at the latest.

Take a span of 30,000,000 bytes whose first four bytes are not the magic. Under the present lines, 30,000,000 bytes are allocated and copied, the first field is compared, and badMagic is thrown. Under the new lines the same comparison is made on the caller's bytes, and the same badMagic is thrown before any storage is made. If the magic, version and length are right but the first chunk declares more data than the file holds, chunkPastEnd likewise arrives without the copy.

Now take 22 bytes with a correct header that declares 22, an empty JSON chunk at offset 12, and two stray bytes at offset 20. Today the read of four bytes at offset 20 throws. Afterwards headerField finds two bytes left, copies those two, and ByteRegion's read throws for them. With 24 bytes, the length field at offset 20 reads normally and the type field at 24 finds nothing left, so the second read is the one that fails, as it is now.

The order of the checks stays as it is, so a file with several faults reports the same one as before. The first binary chunk still wins, and a JSON chunk at any offset but the first is still refused. An accepted span is copied once, and both regions share that copy. The comment at the top of the file, which says that the bytes go into storage before the walk, has to change with the code.

Tests should pin the outcomes rather than the timing: each refusal through both constructors with the same reason, and the two truncated headers above, at two bytes and at four. An accepted file built from a span should also give jsonChunk and binaryChunk regions whose storage() is the same pointer, so that the single copy stays a fact. A test that overwrites the caller's buffer after construction and still decodes the document would show that the regions point into the container's own bytes.

@@ -1,8 +1,9 @@
 /*
  * Splits a binary glTF file into its JSON and binary chunks and decodes the JSON. Each constructor
- * checks the size, puts the bytes in shared storage and runs validate, which walks the chunks and
- * records windows on that storage. A container that finishes construction therefore has a JSON
- * chunk, which decodedDocument depends on; the binary chunk may be absent.
+ * checks the size, has findChunks check the header and walk the chunks, and records windows on the
+ * shared storage. Borrowed bytes are walked before they are copied into that storage. findChunks
+ * refuses a file without a JSON chunk, so a container that finishes construction has one, which
+ * decodedDocument depends on; the binary chunk may be absent.
  */
 #include "platform/glb/GLBContainer.h"
 
@@ -16,6 +17,40 @@
 namespace qv {
 namespace {
 
+// Where a chunk's data lies in the file.
+struct ChunkRange {
+    std::int64_t startOffset;
+    std::int64_t byteCount;
+};
+
+struct ChunkRanges {
+    std::optional<ChunkRange> json;
+    std::optional<ChunkRange> binary;
+};
+
+// Checks the header and the chunks of a file that has passed testSize. Throws GLBLoadError, also
+// when there is no JSON chunk.
+ChunkRanges findChunks(std::span<const std::uint8_t> file);
+
+// The 32-bit little-endian number at `offset`, which is at most the size of `file`.
+std::uint32_t headerField(std::span<const std::uint8_t> file, std::int64_t offset) {
+    const auto rest = file.subspan(static_cast<std::size_t>(offset));
+    if (rest.size() < 4) {
+        // ByteRegion refuses the read, so a field cut short gives the same error as elsewhere.
+        const ByteRegion tail(
+            std::make_shared<const std::vector<std::uint8_t>>(rest.begin(), rest.end()));
+        return tail.unsignedInteger(0, 4);
+    }
+    return std::uint32_t{rest[0]} | (std::uint32_t{rest[1]} << 8) |
+           (std::uint32_t{rest[2]} << 16) | (std::uint32_t{rest[3]} << 24);
+}
+
+std::optional<ByteRegion> windowOn(const ByteRegion::Storage& storage,
+                                   const std::optional<ChunkRange>& range) {
+    if (!range) return std::nullopt;
+    return ByteRegion(storage, range->startOffset, range->byteCount);
+}
+
 void testSize(std::size_t size) {
     if (size > static_cast<std::size_t>(glb::kMaxFileSize))
         throw GLBLoadError(glb::reason::tooLarge);
@@ -26,9 +61,13 @@
 }  // namespace
 
 GLBContainer::GLBContainer(std::span<const std::uint8_t> glbData) {
-    // Tested before the copy is made.
+    // The size, header and chunks are tested before the copy is made.
     testSize(glbData.size());
-    validate(std::make_shared<const std::vector<std::uint8_t>>(glbData.begin(), glbData.end()));
+    const ChunkRanges chunks = findChunks(glbData);
+    const ByteRegion::Storage storage =
+        std::make_shared<const std::vector<std::uint8_t>>(glbData.begin(), glbData.end());
+    jsonChunk_ = windowOn(storage, chunks.json);
+    binaryChunk_ = windowOn(storage, chunks.binary);
 }
 
 GLBContainer::GLBContainer(std::vector<std::uint8_t>&& glbData) {
@@ -37,22 +76,30 @@
 }
 
 void GLBContainer::validate(ByteRegion::Storage storage) {
-    const ByteRegion file(storage);
-    const std::int64_t size = file.byteCount();
+    const ChunkRanges chunks = findChunks(*storage);
+    jsonChunk_ = windowOn(storage, chunks.json);
+    binaryChunk_ = windowOn(storage, chunks.binary);
+}
 
-    if (file.unsignedInteger(0, 4) != glb::kMagic) throw GLBLoadError(glb::reason::badMagic);
-    if (const std::uint32_t version = file.unsignedInteger(4, 4); version != glb::kVersion)
+namespace {
+
+ChunkRanges findChunks(std::span<const std::uint8_t> file) {
+    const std::int64_t size = static_cast<std::int64_t>(file.size());
+    ChunkRanges chunks;
+
+    if (headerField(file, 0) != glb::kMagic) throw GLBLoadError(glb::reason::badMagic);
+    if (const std::uint32_t version = headerField(file, 4); version != glb::kVersion)
         throw GLBLoadError(glb::reason::version(version));
     // The declared length must match exactly, so trailing bytes are refused as well as truncation.
-    if (file.unsignedInteger(8, 4) != static_cast<std::uint64_t>(size))
+    if (headerField(file, 8) != static_cast<std::uint64_t>(size))
         throw GLBLoadError(glb::reason::lengthMismatch);
 
     std::int64_t offset = glb::kHeaderSize;
     // Each pass advances by at least the chunk header, so even empty chunks cannot stall the loop.
     // A partial header at the end makes one of the two reads throw.
     while (offset < size) {
-        const std::int64_t chunkLength = file.unsignedInteger(offset, 4);
-        const std::uint32_t chunkType = file.unsignedInteger(offset + 4, 4);
+        const std::int64_t chunkLength = headerField(file, offset);
+        const std::uint32_t chunkType = headerField(file, offset + 4);
         if (chunkLength % glb::kChunkAlignment != 0)
             throw GLBLoadError(glb::reason::chunkNotPadded);
         const std::int64_t dataStart = offset + glb::kChunkHeaderSize;
@@ -61,17 +108,20 @@
         if (chunkType == glb::kBINChunk) {
             // The first binary chunk wins; later ones and chunks of unknown type are skipped,
             // though their lengths are still checked.
-            if (!binaryChunk_) binaryChunk_.emplace(storage, dataStart, chunkLength);
+            if (!chunks.binary) chunks.binary = ChunkRange{dataStart, chunkLength};
         } else if (chunkType == glb::kJSONChunk) {
             // Only the first chunk sits at this offset, so this also rules out a second JSON
             // chunk.
             if (offset != glb::kHeaderSize) throw GLBLoadError(glb::reason::jsonNotFirst);
-            jsonChunk_.emplace(storage, dataStart, chunkLength);
+            chunks.json = ChunkRange{dataStart, chunkLength};
         }
         offset = dataStart + chunkLength;
     }
-    if (!jsonChunk_) throw GLBLoadError(glb::reason::noJSON);
+    if (!chunks.json) throw GLBLoadError(glb::reason::noJSON);
+    return chunks;
 }
+
+}  // namespace
 
 GLTFDocument GLBContainer::decodedDocument() const {
     // The decoder reads the chunk in place; its bytes are not copied again.
